The line renderer match test is heavier than it has to be. It stores both renderers' pictures for the whole run before looking at any, and it examines even identical pictures channel by channel. It should hold only one run of pictures, spend little on frames that match, and stop at the first frame that differs, with every present check and failure message about differing pixels kept.

Today `pictures` runs the cartridge for `kFrames` frames and copies each result of `e2e::render()` into a vector. The test calls it twice, once with flags 0 and once with `kPpuFlagLineRenderer`, and only then starts to compare. A picture is 256 x 224 pixels of four bytes, which is 229,376 bytes, so 96 of them take about 22 MB and the two runs together about 44 MB. Each pair of frames then goes through `e2e::compare`, which works channel by channel, although the expected result for every pair is that they are identical.

Only the reference run has to be stored. `load_cartridge` makes its cartridge the only machine, so the two renderers cannot advance side by side, and one run must be complete before the other starts. The second run can be checked while it is drawn, though: I load the cartridge with the line renderer, run one frame, and compare the picture with the stored one for the same index. `render()` returns a const reference, so the line renderer's picture needs no copy as long as I use it before the next frame runs, which the loop does. The reference pictures still need their copies, and I reserve space for `kFrames` entries so the outer vector does not regrow.

For the comparison itself I test the two vectors for equality first and call `compare` only when they differ. Dropping `compare` altogether would be simpler, but the failure message would lose its count of differing pixels, and the verdict would change if two words differed only outside the colour channels. With `compare` still deciding after an inequality, the tolerance of 0, the dump condition and the assertion keep their present meaning. Equal vectors have no pixel to count, so skipping the call there hides nothing.

Take a scene whose pictures first differ at frame 0. At present the test runs 192 frames before it reports that; with the new loop it runs the 96 reference frames and one line renderer frame, then dumps both pictures if asked and fails with the same text. For a scene that matches throughout, both forms run 192 frames, but the new one keeps 96 pictures instead of 192 and never enters `compare`.

The size check on the second run exists to catch a cartridge that fails to load, because `pictures` returns an empty vector in that case. Without a second vector, I assert the result of `load_cartridge` directly and still print `rom`. The size check on the reference run stays, and it now stops the test before the second load. The count of drawn frames reads only the reference pictures, so it is unaffected. The existing scenes already pin down the behaviour that matters, so I see no need for another case.

@@ -16,9 +16,11 @@
 // About 20 frames of set-up, then all eight of the scenes' 8-frame phases and the first again.
 constexpr int kFrames = 96;
 
-std::vector<std::vector<uint32_t>> pictures(const std::string& rom, uint32_t renderer_flags) {
+// The per-pixel renderer's picture of every frame; empty when the cartridge cannot be loaded.
+std::vector<std::vector<uint32_t>> per_pixel_pictures(const std::string& rom) {
   std::vector<std::vector<uint32_t>> out;
-  if (!e2e::load_cartridge(rom, renderer_flags)) return out;
+  if (!e2e::load_cartridge(rom, 0)) return out;
+  out.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     e2e::run_frame();
     out.push_back(e2e::render());
@@ -30,18 +32,24 @@
 
 TEST_P(LineRendererMatch, EveryFrameEqualsThePerPixelPicture) {
   const std::string rom = tw_test::fixture_path(GetParam());
-  const std::vector<std::vector<uint32_t>> expected = pictures(rom, 0);
-  const std::vector<std::vector<uint32_t>> got = pictures(rom, kPpuFlagLineRenderer);
+  const std::vector<std::vector<uint32_t>> expected = per_pixel_pictures(rom);
   ASSERT_EQ(expected.size(), (size_t)kFrames) << rom;
-  ASSERT_EQ(got.size(), (size_t)kFrames) << rom;
+  // The line renderer's pictures are checked as they are drawn: only the reference run is stored,
+  // and the first wrong frame ends the test.
+  ASSERT_TRUE(e2e::load_cartridge(rom, kPpuFlagLineRenderer)) << rom;
   int drawn_frames = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const e2e::PictureDiff diff = e2e::compare(got[frame], expected[frame], 0);
-    if (diff.differing_pixels != 0) {
-      e2e::dump_if_asked(std::string(GetParam()) + "_line", got[frame]);
-      e2e::dump_if_asked(std::string(GetParam()) + "_pixel", expected[frame]);
+    e2e::run_frame();
+    const std::vector<uint32_t>& got = e2e::render();
+    // Equal pictures are the normal case; the channel-by-channel count is for the others.
+    if (got != expected[frame]) {
+      const e2e::PictureDiff diff = e2e::compare(got, expected[frame], 0);
+      if (diff.differing_pixels != 0) {
+        e2e::dump_if_asked(std::string(GetParam()) + "_line", got);
+        e2e::dump_if_asked(std::string(GetParam()) + "_pixel", expected[frame]);
+      }
+      ASSERT_EQ(diff.differing_pixels, 0) << GetParam() << " frame " << frame;
     }
-    ASSERT_EQ(diff.differing_pixels, 0) << GetParam() << " frame " << frame;
     for (uint32_t pixel : expected[frame]) {
       if (pixel != 0) {
         ++drawn_frames;
